The history writer sets damaged bytes aside only when it opens the file, and a second set-aside overwrites the first. While it runs, a compaction drops damaged records and torn bytes without a copy. An append that fits only in part leaves a fragment that puts the readings after it out of step. We want damage met during a run treated as carefully as at start: a partial append undone, a copy kept before a compaction drops anything, and a few older copies kept under numbered names, with the newest still at ".damaged". If that copy cannot be made, the compaction should fail and leave the history file alone.

The history file holds fixed 16-byte records, so a reader finds each record by its position. That makes two things important: every record must start on a record boundary, and bytes that fail their check should not disappear unnoticed, because they are the only trace of what went wrong. open() respects the second point by writing the whole file to path_ + ".damaged" before it replaces the original. The rest of the writer's life is less careful.

The first gap is in append(). It compares the result of ::write with the record size and returns false on any mismatch, and the comment says that the next reading tries again. That is fine when write fails outright. It is not fine when write returns a positive but short count, as it can on a nearly full disk, because those bytes stay at the end of the file and the descriptor appends after them.

Take a file of 1616 bytes, which is the 16-byte header and 100 records. An append that manages only 5 bytes leaves 1621 bytes and returns false. The next append succeeds, returns true and brings the file to 1637 bytes, but its record starts at 1621 while a reader looks at 1616. That slot holds 5 old bytes and 11 new ones, so the check almost certainly fails, and every later record is shifted in the same way. The caller is told that each of these readings was written.

With the new lines, the 5 bytes are removed while mutex_ is still held. The file is 1616 bytes again, append() still returns false for the reading that did not fit, and the next successful append ends at 1632 with its record exactly where a reader expects it. I keep the return value as it is, because the header promises true only when a record was written.

I considered finishing the record with a second write instead, as writeAll does for the compacted file. On a full disk that second write fails too, so the fragment would still need removing, and the header describes a record as one write call. Taking the fragment back is the simpler rule. takeBack() reads the current size with fstat and calls ftruncate with the size minus the count that write reported, so it removes only what this call added. It repeats on EINTR, as writeAll does.

If ftruncate fails for another reason, there is little left to do at that point, so append() prints one line on stderr and returns false as before. Later readings may then be unreadable, and the message says so. This is one reason why the second gap matters as well: it covers damage that could not be prevented.

The second gap is in compactWork(). It hands p.records to compact(), and those are only the sound records. The parse result also carries damaged and tornBytes, but nothing looks at them there, so the new file is built without those bytes and the old file goes away with the rename. The same damage found at start is copied and reported. For a program that runs for weeks, the compaction is the likelier place to meet it first.

So before compact() is called, a snapshot with damaged records or torn bytes now goes through setAside(), the same helper that open() uses. If the copy cannot be written, the compaction ends through give_up("set aside"), which leaves the old file in use. That mirrors the rule in open(), where the original is not replaced unless the copy exists. The copy is written without mutex_, so a slow disk does not hold back the appends. I rely on the snapshot size being taken under that mutex, so that torn bytes never mean an append in progress; that is worth confirming once more.

Records appended after the snapshot need no copy of their own. They are carried over byte for byte, so a damaged one among them is still in the new file and is set aside by the next compaction or the next opening. I state this in the comment beside the carry-over, since otherwise a reader could take it for an oversight.

The third gap is that ".damaged" is a single name. With compactions writing to it as well, a later incident would overwrite the evidence of an earlier one sooner than today. I keep ".damaged" as the newest copy, because the header documents that name and users probably look there. Older copies move to ".damaged.1", ".damaged.2" and ".damaged.3", and the oldest is dropped only when all of these are taken. The header puts a full history at about 3.6 MB, so four copies stay modest. Timestamps in the names would avoid the renaming, but they would need a directory scan to limit the number.

Rotation has one trap. Suppose a compaction sets the file aside and then fails to create its new file. The next attempt finds the same damage in a file that has grown by some records, and blind rotation would fill every slot with near-identical copies and push out the ones worth keeping. setAside() therefore reads the current ".damaged" first. When the new bytes start with the earlier copy, the new copy contains all of it, so it replaces that copy and nothing moves. With a first copy of 1632 bytes and a second of 1664 bytes from the same file, one copy of 1664 bytes remains.

When ".damaged" is absent or cannot be read, nothing is rotated and writeFileAtomically decides, as it does now. This matters if something other than a regular file stands at that name: moving it out of the way would turn a refusal that exists today into a success. If a rename between the older names fails, the writer prints a line and goes on. The newest copy is then overwritten, which is no worse than the present behaviour, and the history keeps recording.

The message about damaged records and torn bytes moves into setAside() with its text unchanged, so both paths report in the same words. The other new output is the two failure lines, for a fragment that cannot be removed and for an older copy that cannot be moved. No signature changes, and the file format stays the same.

Tests should pin down each part separately. A file size limit, with its signal ignored, can force a short write; once the limit is lifted, the size should be back on a record boundary and the next reading should load with no damage counted. Flipping a byte in a record while a writer is open and then calling compactNow() should make waitForCompaction() return true, with ".damaged" holding the bytes as they were before the compaction. A folder at ".damaged" should make that same compaction return false and leave the history file unchanged. Finally, opening files with different damage several times should show the newest at ".damaged" and the older ones in order behind it.

@@ -23,8 +23,13 @@
 // which writes a record and asks the tally whether a compaction is due. compactWork() builds a new
 // file beside the old one and swaps it in. Both threads use fd_ and tally_, so append() and the
 // swap hold mutex_; lastTime_ and nextCompaction_ stay outside it because the worker does not
-// touch them.
+// touch them. Bytes found damaged leave the file only once setAside() has copied the file as it
+// was, in open() and compactWork() alike.
 constexpr int64_t kCompactEverySeconds = 3600;
+
+// How many older set-aside copies stay beside the newest one. ".damaged" is always the newest,
+// ".damaged.1" the one before it, and so on.
+constexpr int kOlderDamagedCopies = 3;
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -38,6 +43,54 @@
     return true;
 }
 
+// Cuts the last n bytes off the file: the start of a record that did not fit as a whole.
+bool takeBack(int fd, ssize_t n) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    while (::ftruncate(fd, st.st_size - n) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The name of a set-aside copy: age 0 is the newest, higher ages are older.
+std::string damagedName(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name by moving the copies one place on, as far as the first free place. The
+// oldest copy is dropped only when every place is taken.
+void ageDamagedCopies(const std::string& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderDamagedCopies && fs::exists(damagedName(path, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        fs::rename(damagedName(path, age - 1), damagedName(path, age), ec);
+        if (ec) {
+            // Not worth losing the history for: the newest copy is then overwritten.
+            std::fprintf(stderr, "calorvane: history %s: an older damaged copy cannot be kept (%s)\n",
+                         path.c_str(), ec.message().c_str());
+            return;
+        }
+    }
+}
+
+// Copies the file as it was, before the bytes that are no sound record are dropped from it, and
+// reports what was found. False when the copy cannot be written; the caller then has to leave the
+// file alone.
+bool setAside(const std::string& path, std::string_view bytes, const Parsed& found) {
+    const std::string newest = damagedName(path, 0);
+    const auto earlier = platform::readWholeFile(newest);
+    // A compaction that fails after this step comes back later with the same file, grown by some
+    // records. The new copy then holds all of the earlier one and may replace it; otherwise each
+    // attempt would push out a copy of some other damage.
+    if (earlier && !bytes.starts_with(*earlier)) ageDamagedCopies(path);
+    if (!platform::writeFileAtomically(newest, bytes)) return false;
+    std::fprintf(stderr, "calorvane: history %s: %zu damaged records and %zu torn bytes set aside in %s\n",
+                 path.c_str(), found.damaged, found.tornBytes, newest.c_str());
+    return true;
+}
+
 } // namespace
 
 HistoryWriter::HistoryWriter(std::string path, Clock now) : path_(std::move(path)), now_(std::move(now)) { open(); }
@@ -71,12 +124,10 @@
             const auto old = platform::readWholeFile(path_);
             // The copy has to succeed before the original is replaced; otherwise the damaged bytes
             // would be lost for good.
-            if (!old || !platform::writeFileAtomically(path_ + ".damaged", *old)) {
+            if (!old || !setAside(path_, *old, l.parsed)) {
                 fail("damaged, and it cannot be set aside");
                 return;
             }
-            std::fprintf(stderr, "calorvane: history %s: %zu damaged records and %zu torn bytes set aside in %s.damaged\n",
-                         path_.c_str(), l.parsed.damaged, l.parsed.tornBytes, path_.c_str());
         }
         if (!platform::writeFileAtomically(path_, fileBytes(l.parsed.records))) {
             fail(std::string("cannot be written (") + std::strerror(errno) + ")");
@@ -136,8 +187,16 @@
         // The lock keeps the worker from swapping fd_ during the write, and from copying the tail
         // before this record is in it.
         std::lock_guard lock(mutex_);
-        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            // A full disk: this reading is not kept; the next one tries again.
+        const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+        if (w != static_cast<ssize_t>(bytes.size())) {
+            // A full disk: this reading is not kept; the next one tries again. If a part of the
+            // record did fit, it is taken back: the records after it would not start where a
+            // reader looks for them, and all of them would count as damaged.
+            if (w > 0 && !takeBack(fd_, w))
+                std::fprintf(stderr,
+                             "calorvane: history %s: a reading written in part cannot be taken back (%s); "
+                             "the readings after it may be unreadable\n",
+                             path_.c_str(), std::strerror(errno));
             return false;
         }
         tally_.add(*rec);
@@ -206,6 +265,13 @@
         errno = EINVAL;
         return give_up("parse");
     }
+    // compact() gets the sound records alone, so anything else would vanish with the old file. The
+    // snapshot's size was taken under the lock, so torn bytes are never an append in progress. The
+    // copy is written without the lock, and appends need not wait for it.
+    if ((p.damaged || p.tornBytes) && !setAside(path_, old, p)) {
+        ::close(in);
+        return give_up("set aside");
+    }
     const std::vector<Record> compacted = compact(p.records, now);
     Tally fresh;
     for (const Record& r : compacted) fresh.add(r);
@@ -235,7 +301,8 @@
         }
         std::string tail;
         // With a snapshot of 160016 bytes and a file now of 160048, the tail is 32 bytes: two
-        // records, copied as they are.
+        // records, copied as they are. A damaged one among them stays in the new file, and the
+        // next compaction or opening sets it aside.
         const bool whole = readAt(in, tail, snapshotSize, static_cast<size_t>(st.st_size - snapshotSize));
         ::close(in);
         if (!whole || !writeAll(out, tail)) {
